The tests for the wait before the full read leave its timing partly unproven. They compare the number of ticks and checks, while the counts at which the checks fall stand only in a comment. An error entry is tried at the third check alone, a repeated check is followed for a single tick, and a unit with endless entries is followed for one check. We want these cases followed until the full read is due, with the counts of the checks compared. An error entry should be tried at each of the five checks. A shifted or lost check would otherwise go unnoticed.

The wait is specified by two things: how many stable checks it needs and when they are made. The present test of the undisturbed wait compares 41 ticks and 5 checks, and then says in a trailing comment that the checks fall at the counts 0, 10, 20, 30 and 40. That comment is the actual requirement, and no assertion carries it.

The gap is easy to show with values. Suppose a faulty cycle checks at the counts 0, 1, 2, 3 and 40. It still needs 41 ticks and still makes 5 checks, so both of those comparisons accept it, although four of its checks fall within four ticks. If the test compares the list of counts, it expects 0, 10, 20, 30, 40, sees 0, 1, 2, 3, 40 and fails with both lists printed.

I therefore want ticksUntilLeaving to note where each check happens. It already owns the loop that drives the wait, so it can read state.tickCnt before a tick and compare checks() before and after it. If the number has grown, the remembered count goes into checkedAt. The count has to be read before the tick because a stable check advances it: the row "stable" in CheckResults starts at 10 and ends at 11.

I considered recording the tick number, which the helper already has in n. For the undisturbed wait the two are almost the same, but they part as soon as a check is repeated. With the count, a repeat appears as the same number twice, which says directly that the cycle has not moved on. With tick numbers the reader would have to work that out from the differences.

The second gap is the repeated check. CheckResults shows that not ready, settling and -19 leave the count at 10 and stabilityCnt at 2, but it calls tick() once per row and then sets the state afresh. That the check really is repeated at the next tick, and that the stable checks so far still count towards the five, is stated in its comment and follows from the two counters. It deserves a case that carries on to the end of the wait.

Take the flags 0, 0x08, 0x10, after which the fake answers 0. The check at count 0 is stable. At count 10 the first answer is not ready, the second is settling and the third is stable, so the count moves on only after three checks. The remaining checks fall at 20, 30 and 40. That gives 43 ticks and the list 0, 10, 10, 10, 20, 30, 40. For the same three kinds of answer the present lines look only at the single tick from count 10.

I also put a not ready answer at the first check and one at the fifth, because those are the ends of the sequence. At the first check the list begins with 0 twice, and at the fifth it ends with 40 twice. Both waits take 42 ticks. The fifth is the more interesting one, because four stable checks are at stake and must survive. The result -19 gets its own row and is scripted as the third status result, since it arrives as a result and not as a flag.

The third gap is the place of the error entry. The present test has it at the third check only and expects 71 ticks and 8 checks. A cycle that mishandles an entry at the first check, before any stable one, or at the fifth, where the count is about to be complete, would pass. The rule is the same everywhere: the check with the entry counts for nothing and five new ones follow it. An entry at check 1 therefore gives 51 ticks and 6 checks, and an entry at check 5 gives 91 ticks and 10 checks. The row for the third check keeps 71 and 8.

I write the ticks and checks in that table as plain numbers instead of computing them from the position. A formula in the test would be shorter, but it could share a mistake with the person who wrote it, and a reader could not check a row at a glance. The comment works through the row for the third check, so the other four can be derived from it.

In the same test I compare the counts as well: each check falls ten after the one before it, also across the restart. This follows from the table of error entries, where a restarting check at 20 still moves the count to 21. I also expect the entry {6, 0, 29} to be reported once, which agrees with that table, where an entry that restarts the count is reported.

The unit that never runs out of entries is followed for one tick today. It makes kMaxErrorEntries reads, and the check counts as stable. I keep both expectations and then let the wait finish, with the flag 0x20 scripted for all five checks. The first tick is already made, so 40 more are due, with checks at 10, 20, 30 and 40. The number of reads is then five times kMaxErrorEntries, which shows that the limit applies to each check separately.

Running several waits in one test needs a clean start for each of them. The two existing tables set the state by hand, and the table of error entries also empties the reported list. Once whole waits follow each other, recorded calls would accumulate too, and checks() would count those of the previous row. A helper that takes the tick count and the number of stable checks puts this in one place. SetUp uses it with both at 0, the error entries with 20 and 3, and the check results with 10 and 2, so those tables keep the starting values they have now.

The helper empties the recorded calls, the reported entries, the status and entry queues and the noted counts. It leaves endlessErrors and the log alone: the flag is set in one test that runs one wait, and the log is compared after a single undisturbed wait. The helper's comment should name what is forgotten, so that nobody expects a full reset from it.

Counting a kind of call is written out twice, once for readStatusFlags in checks() and once for readErrorEntry in the endless case. Because I now need the second number twice in that test, I let one function count by name and have checks() use it. What the tests should pin down is then complete for these cases: the ticks until the state leaves the wait, the count of each check, and PollState::ReadingSystem at the end. The assertions rest on the behaviour that the present rows already establish, so the cycle itself should probably need no change.

@@ -15,35 +15,60 @@
         // Creates the cycle; without it tick() would go through a null pointer.
         PollingTest::SetUp();
         state.mode = 1;
+        state.online4the1stTime = false;
+        startWait();
+    }
+    // Puts the state into the wait at this tick count, with this many stable checks made. The
+    // recorded calls and reports and the scripted flags, results and entries of an earlier wait are
+    // forgotten, so that one test can run several.
+    void startWait(uint8_t tickCnt = 0, uint8_t stableChecks = 0)
+    {
         state.sysSts = PollState::CheckingStability;
-        state.tickCnt = 0;
-        state.online4the1stTime = false;
-    }
-    // Ticks until the state leaves 1 (at most `limit`); returns the number of ticks.
+        state.tickCnt = tickCnt;
+        state.stabilityCnt = stableChecks;
+        steps.clear();
+        steps.reported.clear();
+        steps.statusFlags.clear();
+        steps.statusResults.clear();
+        steps.errorEntries.clear();
+        checkedAt.clear();
+    }
+    // Ticks until the state leaves 1 (at most `limit`); returns the number of ticks and adds the
+    // tick count of each check to checkedAt.
     int ticksUntilLeaving(int limit = 1000)
     {
         // The tick that leaves the state is counted too. The limit keeps a wait that never ends
         // from hanging the run; the result is then the limit itself.
         int n = 0;
         while (state.sysSts == PollState::CheckingStability && n < limit) {
+            // Read before the tick, because a stable check moves the count on.
+            const int count = state.tickCnt;
+            const int before = checks();
             tick();
+            if (checks() > before)
+                checkedAt.push_back(count);
             ++n;
         }
         return n;
     }
-    int checks() const
+    int callsOf(const std::string& name) const
     {
         int n = 0;
-        // Each check reads the status flags once, so these entries give the number of checks.
         for (const std::string& c : steps.calls)
-            n += c == "readStatusFlags";
+            n += c == name;
         return n;
     }
+    // Each check reads the status flags once, so these entries give the number of checks.
+    int checks() const { return callsOf("readStatusFlags"); }
+
+    // The tick counts at which ticksUntilLeaving() saw a check, in order.
+    std::vector<int> checkedAt;
 };
 
 TEST_F(StabilityTest, FiveStableChecksOneSecondApartBeforeTheFullRead)
 {
-    EXPECT_EQ(ticksUntilLeaving(), 41); // checks at the counts 0, 10, 20, 30 and 40
+    EXPECT_EQ(ticksUntilLeaving(), 41);
+    EXPECT_EQ(checkedAt, (std::vector<int>{0, 10, 20, 30, 40}));
     EXPECT_EQ(state.sysSts, PollState::ReadingSystem);
     EXPECT_EQ(state.tickCnt, 0);
     EXPECT_EQ(checks(), 5);
@@ -84,12 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state.sysSts = PollState::CheckingStability;
         // 20 is a count with a check, and from 3 the outcome is 4 or 0. Neither completes the
         // five, so the state must stay the same in every row.
-        state.tickCnt = 20;
-        state.stabilityCnt = 3;
-        steps.reported.clear();
+        startWait(20, 3);
         steps.statusFlags = {0x20};
         steps.errorEntries.assign(c.entries.begin(), c.entries.end());
         tick();
@@ -103,13 +125,29 @@
 
 TEST_F(StabilityTest, AnErrorEntryNeedsFiveNewChecks)
 {
-    steps.statusFlags = {0, 0, 0x20}; // the third check finds an error entry
-    steps.errorEntries = {{6, 0, 29}};
-    // Checks at 0 and 10 are stable and the one at 20 restarts the count. Five more at 30, 40, 50,
-    // 60 and 70 follow, which makes 8 checks and, counting from 0, 71 ticks.
-    EXPECT_EQ(ticksUntilLeaving(), 71);
-    EXPECT_EQ(checks(), 8);
-    EXPECT_EQ(state.sysSts, PollState::ReadingSystem);
+    struct Case {
+        int errorAt; // the check that finds the error entry, counted from 1
+        int ticks;
+        int checks;
+    };
+    // With the entry at the third check, those at 0 and 10 are stable and the one at 20 restarts
+    // the count. Five more at 30, 40, 50, 60 and 70 follow, which makes 8 checks and, counting from
+    // 0, 71 ticks.
+    const Case cases[] = {{1, 51, 6}, {2, 61, 7}, {3, 71, 8}, {4, 81, 9}, {5, 91, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorAt);
+        startWait();
+        steps.statusFlags.assign(size_t(c.errorAt - 1), 0);
+        steps.statusFlags.push_back(0x20);
+        steps.errorEntries = {{6, 0, 29}};
+        EXPECT_EQ(ticksUntilLeaving(), c.ticks);
+        EXPECT_EQ(checks(), c.checks);
+        // The restart does not shift the checks: they stay a second apart.
+        for (size_t i = 0; i < checkedAt.size(); ++i)
+            EXPECT_EQ(checkedAt[i], int(i) * 10);
+        EXPECT_EQ(steps.reported, (std::vector<Entry>{{6, 0, 29}}));
+        EXPECT_EQ(state.sysSts, PollState::ReadingSystem);
+    }
 }
 
 // Only a stable check moves both counters. Not ready, settling and -19 keep the count at 10, so
@@ -132,9 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state.sysSts = PollState::CheckingStability;
-        state.tickCnt = 10;
-        state.stabilityCnt = 2;
+        startWait(10, 2);
         steps.statusFlags = {c.flags};
         steps.statusResults = {c.result};
         tick();
@@ -145,19 +181,49 @@
     }
 }
 
+// A check without a stable answer is made again at the same count. It delays the full read by that
+// one tick, and the stable checks before it still belong to the five.
+TEST_F(StabilityTest, ARepeatedCheckDelaysTheFullReadByOneTick)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> flags;
+        std::vector<int> results;
+        int ticks;
+        std::vector<int> checkedAt;
+    };
+    const std::vector<Case> cases = {
+        {"not ready at the first check", {0x08}, {}, 42, {0, 0, 10, 20, 30, 40}},
+        {"not ready, then settling", {0, 0x08, 0x10}, {}, 43, {0, 10, 10, 10, 20, 30, 40}},
+        {"unit error code 16", {}, {1, 1, -19}, 42, {0, 10, 20, 20, 30, 40}},
+        {"not ready at the fifth check", {0, 0, 0, 0, 0x08}, {}, 42, {0, 10, 20, 30, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWait();
+        steps.statusFlags.assign(c.flags.begin(), c.flags.end());
+        steps.statusResults.assign(c.results.begin(), c.results.end());
+        EXPECT_EQ(ticksUntilLeaving(), c.ticks);
+        EXPECT_EQ(checkedAt, c.checkedAt);
+        EXPECT_EQ(state.sysSts, PollState::ReadingSystem);
+    }
+}
+
 TEST_F(StabilityTest, AUnitThatNeverRunsOutOfEntriesCannotHoldTheCheck)
 {
-    steps.statusFlags = {0x20};
+    steps.statusFlags = {0x20, 0x20, 0x20, 0x20, 0x20}; // entries pending at all five checks
     steps.endlessErrors = true;
     tick();
-    int reads = 0;
-    for (const std::string& c : steps.calls)
-        reads += c == "readErrorEntry";
     // The fake never reports an end, so the cycle has to stop by itself after this many reads in
     // one tick.
-    EXPECT_EQ(reads, PollingCycle::kMaxErrorEntries);
+    EXPECT_EQ(callsOf("readErrorEntry"), PollingCycle::kMaxErrorEntries);
     // The entries all had an ignored code, so the check still counts as stable.
     EXPECT_EQ(state.stabilityCnt, 1);
+    // The other four checks come on time, and the limit applies to each of them anew.
+    EXPECT_EQ(ticksUntilLeaving(), 40);
+    EXPECT_EQ(checkedAt, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(callsOf("readErrorEntry"), 5 * PollingCycle::kMaxErrorEntries);
+    EXPECT_EQ(state.sysSts, PollState::ReadingSystem);
 }
 
 TEST_F(StabilityTest, TicksBetweenChecksDoNotTouchTheLink)
